`FrontEngine::resolve` refuses at once, without a message, when the engine's rules have `pivot_to_last` false, even after a complete solve in memory with a matching record. The stored equations name the pivot's position in that case, and the solve's own back-substitution already uses it, so another right-hand side should not need a whole new elimination.

Let `resolve` also work for engines that leave the pivot at its position in the front, for symmetric and kept-factor eliminations alike. Engines that exchange the pivot with the last position must get the same results as today, bit for bit, and the other conditions for refusing stay.

`resolve` replays a finished solve for another right-hand side. It goes forward over the stored pivot rows, dividing each pivot's value by its pivot and reducing the other equations of the front, and then it goes back over the same rows. Its opening condition contains `!rules_.pivot_to_last`, so an engine with the other pivot rule gets false before any row is read, and `y` is returned untouched.

The refusal is there because the loops assume where the pivot lies. Both take `y[lf[nf - 1]]` as the pivot's value, and both give the kernels the first `nf - 1` entries as the rest of the front. That is only right when the pivot has been exchanged with the last position. The position is not lost in the other case, though: `back_substitute` takes it from the second head word, as `w.head(1) - 1` in memory and as `head[1] - 1` from a work file. The declaration of `resolve` asks for a solve in mode 0 with its store in memory and a record kept, and it says nothing about the pivot rule, so a caller has no reason to expect this refusal.

Dropping the condition alone would be wrong, and a small front shows why. Take indexes 4, 7, 2 with pivot row entries 0.5, 1, 0.25, the pivot at position 1 counted from 0, a pivot of 4, and y[4] = 10, y[7] = 8, y[2] = 6. The present code returns false and leaves those three values alone. Without the condition, the forward loop would take y[2] as the pivot's value, set it to 1.5 and reduce y[4] to 7 and y[7] to 2, which belongs to no equation of this system.

With the right position, the symmetric branch starts from t = 8 and sets y[7] to 2. It then reduces y[4] to 10 - 0.5 * 8 = 6 and y[2] to 6 - 0.25 * 8 = 4. On the way back, suppose the later equations have settled y[4] = 1 and y[2] = 2. The two terms then sum to -0.5 - 0.5 = -1, and y[7] becomes 1. The pivot's own entry takes part in neither direction.

The kernels `forward_row` and `back_dot` take one contiguous run of entries, so a pivot in the middle splits the front into the positions before it and the positions after it. I call the same kernels once for each run. The alternative is to copy the row and its indexes into a buffer with the pivot squeezed out, but that costs a pass over the row in each direction, and two calls give the same set of terms without it. Using `back_row` for the way back would also work, since it takes a pivot position, but it adds its terms one after another and wants signed, 1-based DOFs. `resolve` deliberately uses the sum split four ways, and I want to keep that for both rules.

For engines that exchange the pivot with the last position, the results must not move by a bit. There the position is `nf - 1`, so the first run is exactly the `nf - 1` entries passed today and the second run is empty. I skip the second call when it is empty, and its partial sum is added only when the run exists. The way back therefore still computes the four partial sums in the same grouping and then adds the pivot's value.

When there is a second run, it starts from its own four zeros instead of continuing in the first run's array. Each call then has the same starting state as the single call has now. The order of addition differs from what one contiguous run would give, but the comment above `resolve` already says that a correction need not repeat the solve's rounding.

A front of one equation gives two empty runs, so the value is just divided by its pivot, and that matches the present call with a length of 0. A pivot at position 0 makes the first run empty and puts everything in the second. The branch with kept factors needs no split, because its steps name their targets by DOF and use only the solved pivot value. It only needs `yg` to refer to the right entry.

The rule for finding the position would now stand in four places, so I put it in one small helper, which both paths of `back_substitute` use as well. I add no range check on the position in `resolve`, because it runs only while the zone's generation is that of the completed solve, and that solve's back-substitution has already rejected positions outside the front. Whether the solve sets `solved_` and fills the record under both pivot rules is decided elsewhere; it probably does, since neither is described as depending on the rule, but that has to be checked.

A test should solve a small symmetric system and an unsymmetric one with `pivot_to_last` false and a record kept, call `resolve` with a second right-hand side, and compare the answer with a fresh solve within rounding. The pivots should fall at the first, a middle and the last position. A second check should pin the bits of `resolve` for an engine with `pivot_to_last` true. If the rules under test also set `skip_small`, the tolerance should allow for it, since the symmetric branch applies every entry of the row, including small ones that the elimination may have skipped.

@@ -15,6 +15,38 @@
 namespace korvid::felib::detail {
 
 namespace {
+
+// The pivot's position in the front of a stored equation: the last one, or the one that the
+// equation's head names (1 first).
+int32_t pivot_position(bool pivot_to_last, int32_t nf, int32_t named) {
+    return pivot_to_last ? nf - 1 : named - 1;
+}
+
+// Takes a stored pivot row times t from the other equations of its front: the positions before
+// the pivot's and those after it, the pivot's own entry left out.
+template <typename Real>
+void forward_around(const FrontKernels<Real>& k, Real* y, const int32_t* lf, const Real* pr,
+                    int32_t nf, int32_t q, Real t) {
+    k.forward_row(y, lf, pr, q, t);
+    if (const int32_t rest = nf - 1 - q; rest > 0)
+        k.forward_row(y, lf + q + 1, pr + q + 1, rest, t);
+}
+
+// The way back of the same row: 0 less its entries times y, the pivot's own entry left out.
+// With the pivot last there is one run only, and its sum is taken as it is.
+template <typename Real>
+Real back_around(const FrontKernels<Real>& k, const Real* y, const int32_t* lf, const Real* pr,
+                 int32_t nf, int32_t q) {
+    Real s[4] = {0, 0, 0, 0};
+    k.back_dot(y, lf, pr, q, s);
+    Real sum = (s[0] + s[1]) + (s[2] + s[3]);
+    if (const int32_t rest = nf - 1 - q; rest > 0) {
+        Real u[4] = {0, 0, 0, 0};
+        k.back_dot(y, lf + q + 1, pr + q + 1, rest, u);
+        sum += (u[0] + u[1]) + (u[2] + u[3]);
+    }
+    return sum;
+}
 
 // The store gave back records that cannot be the ones written.
 FrontStatus records_mismatch() {
@@ -50,7 +82,7 @@
         for (int32_t k = nelim_; k > 0; --k) {
             if (k < nelim_ && !w.back()) return records_mismatch();
             const int32_t nf = w.nf();
-            const int32_t q = rules_.pivot_to_last ? nf - 1 : w.head(1) - 1;
+            const int32_t q = pivot_position(rules_.pivot_to_last, nf, w.head(1));
             if (w.head_words() != head_words || bad_head(nf, q)) return records_mismatch();
             // The equations lie back to back with similar sizes: fetch the one a few back
             // while this one is solved.
@@ -71,7 +103,7 @@
         int32_t head[2] = {0, 0};
         if (!store_.back(3) || !store_.read(head_words, head)) return kFrontStoreFailed;
         const int32_t nf = head[0];
-        const int32_t q = rules_.pivot_to_last ? nf - 1 : head[1] - 1;
+        const int32_t q = pivot_position(rules_.pivot_to_last, nf, head[1]);
         if (bad_head(nf, q)) return records_mismatch();
         if (!store_.read(nf, lfront_.data()) || !store_.read(nf * wpr, pivrow_.data()) ||
             !store_.back(3) || !solve_back(nf, q, lfront_.data(), pivrow_.data()))
@@ -84,11 +116,11 @@
 // equations of its front, by the row's entries times the pivot (the factors of a symmetric
 // matrix) or by the kept factors; then back over it. The records are those the solve's own
 // back-substitution has checked entry by entry. The sums of the way back are split four ways: a
-// correction need not repeat the solve's rounding.
+// correction need not repeat the solve's rounding. A pivot that was not exchanged with the last
+// position splits its row in two runs, the entries before it and those after it.
 template <typename Real> bool FrontEngine<Real>::resolve(Real* y, const FrontRecord& rec) {
     if (store_.zone().IUNIT > 0 || solved_ == 0 || solved_ != zone_generation() ||
-        !rules_.pivot_to_last || rec.pivots.size() != size_t(nelim_) ||
-        rec.first_step.size() != size_t(nelim_) + 1)
+        rec.pivots.size() != size_t(nelim_) || rec.first_step.size() != size_t(nelim_) + 1)
         return false;
     if (nelim_ == 0) return true;
     EliminationWalk& w = walk_;
@@ -97,12 +129,13 @@
         const int32_t nf = w.nf();
         const int32_t* lf = w.index();
         const Real* pr = static_cast<const Real*>(w.row());
-        Real& yg = y[lf[nf - 1]];
+        const int32_t q = pivot_position(rules_.pivot_to_last, nf, w.head(1));
+        Real& yg = y[lf[q]];
         const Real t = yg;
         yg = t / Real(rec.pivots[size_t(k)]);
         if (rec.kept_from < 0 || k < rec.kept_from) {
             // The front's DOFs are distinct: a machine vector at a time, loads before stores.
-            k_->forward_row(y, lf, pr, nf - 1, t);
+            forward_around(*k_, y, lf, pr, nf, q, t);
         } else {
             for (int32_t i = rec.first_step[size_t(k)]; i < rec.first_step[size_t(k) + 1]; ++i) {
                 const FrontRecord::Step& st = rec.steps[size_t(i)];
@@ -123,10 +156,9 @@
         const int32_t nf = w.nf();
         const int32_t* lf = w.index();
         const Real* pr = static_cast<const Real*>(w.row());
-        Real s[4] = {0, 0, 0, 0};
-        k_->back_dot(y, lf, pr, nf - 1, s);
-        Real& yg = y[lf[nf - 1]];
-        yg = ((s[0] + s[1]) + (s[2] + s[3])) + yg;
+        const int32_t q = pivot_position(rules_.pivot_to_last, nf, w.head(1));
+        Real& yg = y[lf[q]];
+        yg = back_around(*k_, y, lf, pr, nf, q) + yg;
     }
     return true;
 }
